The designer benchmarks only measure documents whose page margins are empty. A header and footer are shown on the pages, so they probably add to the cost of opening and painting a long document, and nothing here would show a slowdown there. Typing into a header is not measured either.

Please measure opening the 20-page item and typing on page 20 of the 50-page one with a header and footer present, and also typing into the header itself. The two existing benchmarks must keep their names and their documents, so that earlier figures stay comparable.

The function document() takes only a page count, and DesignerBenchData passes on nothing else. Both benchmarks therefore run on an item whose text is all in the body. Whatever the designer spends on the page margins is outside what they measure, so a regression there would leave both figures where they are.

That matters because a header is not one more paragraph. It is a child document of the main one, and the editor shows it in the margins of the pages. Opening an item with a header means reading that part back as well, and a repaint probably draws it for each page in view. A keystroke in the header changes something that many pages share, which is a different load from a keystroke in one paragraph.

I describe the margins with a small enum, Margins, with the values Empty and HeaderAndFooter, and give document() and the DesignerBenchData constructor a parameter of that type. A bool would do the same work, but a call such as DesignerBenchData(50, true) tells the reader nothing. Both parameters default to Margins::Empty, so a call that gives only a page count still builds the same document as today.

Adding a header to the existing document would take fewer lines, but it would change what the two present benchmarks measure while they keep their names. Anyone comparing a new run with an old one would then see a jump that no program change caused. So the old names stay tied to empty margins, and the new cases get names of their own.

Google Benchmark can also pass variants as arguments, but then the variant is appended to the reported name, and a filter for the exact old name would stop matching. I prefer to move each body into a shared function, openItem20Pages() or typeOnPage20Of50(), and to call it from one-line benchmark functions. The five registered names are then plain, and each pair runs the same code, so a difference between two figures comes from the document or from the place typed into.

The header and footer each hold one short line of plain text. By default a header stands 720 twips from the paper's edge and the margin is 1440 twips, so one line has room without reaching the body. The page breaks should therefore fall where they fall with empty margins. I add both parts after the page loop, so the body is built by exactly the same calls in both cases.

The item goes through RtfWriter and the database before the window reads it. The writer and the reader probably both carry headers and footers, but a benchmark should not rest on that silently. If the parts were lost on the way, the new benchmarks would report the time for empty margins under a name that says otherwise. So marginsLoaded() looks at the loaded document and asks for both a header and a footer when they were requested.

When the check fails, the benchmark calls SkipWithError() and stops. In openItem20Pages() the window lives inside the loop, so the check sits there too, and it needs a break because a range-for loop over the state does not end by itself. In typeOnPage20Of50() it comes before the loop, and a return is enough. For Margins::Empty the function returns true at its first comparison, which is negligible beside opening a window.

In typeOnPage20Of50() the order of two steps matters. setEditPart() creates a header when the document has none, so a check made after it would pass even for an item that had lost its header. The check therefore comes straight after load(). After opening the part I also compare editPart() with the part asked for, because the normal view edits only the main text, and the keys would then land in the body.

The caret is first placed on the match for "Paragraph 2 of page 19:", which is the twentieth page counted from 0, and only then is the header opened. The header is thus opened from page 20, and cursorPage() answers the page it was opened on, so the page counter keeps its meaning. The repaint before the loop follows both steps, so the first timed pass does not pay for the jump or for opening the header.

Growth needs different treatment in the two places. In the body, three passes leave "xxx" where the match was, and that stays as it is today. In a header, some hundreds of passes would turn one line into several and fill the margin, so late passes would measure another layout than early ones. After each header pass I therefore send a Backspace and repaint while the timing is paused. Three passes then leave the header text as it was, and each pass types into the same single line.

PauseTiming() and ResumeTiming() have a small cost of their own, but it should be far below a pass that is reported in milliseconds. Timing the Backspace along with the key would avoid the pause, yet the figure would then cover two keystrokes and could not be set beside the body's. The pause applies only when the part is not the body, so the existing keystroke benchmark gains one comparison per pass and nothing else.

Two examples show the outcome. DesignerBenchData(20) builds a document without a header both before and after, and BM_DesignerOpenItem20Pages opens it as it does now. DesignerBenchData(20, Margins::HeaderAndFooter) builds the same 20 pages with one line above and one below. If the loaded document has both parts, the open is timed to the end; if header() answers nullptr, the run ends with the error text instead of a time.

Some comments become false and have to follow. The opening comment should mention the margins, the note on type 14 speaks of both benchmarks, and the one on the page numbering speaks of a single keystroke benchmark. There is no unit test to write for a benchmark, but a run should confirm three things: the two old names are still listed, none of the new ones reports an error, and the page counter of the header case equals that of the body case.

@@ -1,8 +1,9 @@
 /*
- * Measures the stationery designer on long documents: opening one, and typing into one. A document
- * is built in memory, written as RTF into a fresh copy of the shipped database, and read back by
- * the window through the item's id, so loading goes the same way as for a stored item. The
- * settings file and database must be in place before the context and the window are made.
+ * Measures the stationery designer on long documents: opening one, and typing into one, each with
+ * empty page margins and with a header and footer in them. A document is built in memory, written
+ * as RTF into a fresh copy of the shipped database, and read back by the window through the item's
+ * id, so loading goes the same way as for a stored item. The settings file and database must be in
+ * place before the context and the window are made.
  */
 #include "AppContext.h"
 #include "CDBConnection.h"
@@ -30,9 +31,12 @@
 
 namespace {
 
+// What the page margins of a document hold.
+enum class Margins { Empty, HeaderAndFooter };
+
 // `pages` Letter pages, each with formatted paragraphs, a 4 x 3 table, a picture and a
-// merge field.
-std::unique_ptr<QTextDocument> document(int pages)
+// merge field. The body is the same whatever the margins hold.
+std::unique_ptr<QTextDocument> document(int pages, Margins margins = Margins::Empty)
 {
     // Builds everything through one cursor that moves forward, so the order of the calls is the
     // order on the page.
@@ -54,7 +58,7 @@
             // own.
             c.insertBlock(QTextBlockFormat());
             // Pages count from 0 here, so the twentieth page reads "page 19"; the keystroke
-            // benchmark searches for that text.
+            // benchmarks search for that text.
             c.insertText(QStringLiteral("Paragraph %1 of page %2: we are delighted to invite you to the celebration, "
                                         "with dinner, music and dancing until late. ").arg(p).arg(page).repeated(2));
         }
@@ -77,6 +81,14 @@
         image.setHeight(RichDocument::pixels(1080));
         c.insertImage(image);
     }
+    if (margins == Margins::HeaderAndFooter) {
+        // One short line each has room in the one-inch margins, so the page breaks of the body
+        // stay where they are without a header and footer.
+        QTextCursor header(&RichDocument::ensureHeader(*doc));
+        header.insertText(QStringLiteral("An evening of celebration"));
+        QTextCursor footer(&RichDocument::ensureFooter(*doc));
+        footer.insertText(QStringLiteral("Please reply by the end of the month"));
+    }
     return doc;
 }
 
@@ -87,7 +99,7 @@
     std::unique_ptr<AppContext> context;
     long itemId = 0;
 
-    explicit DesignerBenchData(int pages)
+    explicit DesignerBenchData(int pages, Margins margins = Margins::Empty)
     {
         Settings::useFile(dir.path() + QStringLiteral("/settings.ini"));
         test::copyShippedDatabase(dir.path());
@@ -96,36 +108,62 @@
         CDBConnection cnn(dir.path());
         const long partyId = long(cnn.insert(QStringLiteral("INSERT INTO Parties (EventTypeID, PartyName) VALUES (10, 'Bash')")));
         // RTF is bytes; fromLatin1 turns each into one character, so none is lost or merged. The
-        // type 14 is also what both benchmarks pass to the window.
+        // type 14 is also what the benchmarks pass to the window.
         itemId = long(cnn.insert(QStringLiteral("INSERT INTO StationerySetup (PartyID, StationeryTypeID, DocumentName, "
                                                 "Document) VALUES (?, 14, 'Program', ?)"),
-                                 {qlonglong(partyId), QString::fromLatin1(RtfWriter::write(*document(pages)))}));
+                                 {qlonglong(partyId), QString::fromLatin1(RtfWriter::write(*document(pages, margins)))}));
     }
 };
 
+// Whether the item came back from the database with the margins it was given. Without the check,
+// a header lost on the way would have the time of empty margins reported under its name.
+bool marginsLoaded(frmStationeryDesign& window, Margins margins)
+{
+    const QTextDocument& doc = window.session().document();
+    return margins == Margins::Empty || (RichDocument::header(doc) && RichDocument::footer(doc));
+}
+
 // The designer opened on an item of 20 pages, shown and painted once.
-void BM_DesignerOpenItem20Pages(benchmark::State& state)
-{
-    DesignerBenchData data(20);
+void openItem20Pages(benchmark::State& state, Margins margins)
+{
+    DesignerBenchData data(20, margins);
     for (auto _ : state) {
         // Local to the loop body, so destroying the window is part of the measured time.
         frmStationeryDesign window(data.itemId, 14, 0, QString(), 0);
         window.resize(1200, 900);
         window.load();
+        if (!marginsLoaded(window, margins)) {
+            state.SkipWithError("the item's header and footer were not loaded");
+            break;
+        }
         window.show();
         window.editor()->viewport()->repaint();
         window.hide();
     }
 }
+
+void BM_DesignerOpenItem20Pages(benchmark::State& state) { openItem20Pages(state, Margins::Empty); }
 BENCHMARK(BM_DesignerOpenItem20Pages)->Unit(benchmark::kMillisecond);
 
-// A keystroke on page 20 of a 50-page document until the editor has repainted.
-void BM_DesignerKeystrokePage20Of50(benchmark::State& state)
-{
-    DesignerBenchData data(50);
+void BM_DesignerOpenItem20PagesHeaderFooter(benchmark::State& state)
+{
+    openItem20Pages(state, Margins::HeaderAndFooter);
+}
+BENCHMARK(BM_DesignerOpenItem20PagesHeaderFooter)->Unit(benchmark::kMillisecond);
+
+// A keystroke on page 20 of a 50-page document until the editor has repainted: in the page's
+// text, or in the header or footer opened from there.
+void typeOnPage20Of50(benchmark::State& state, Margins margins, PagedView::EditPart part)
+{
+    DesignerBenchData data(50, margins);
     frmStationeryDesign window(data.itemId, 14, 0, QString(), 0);
     window.resize(1200, 900);
     window.load();
+    // Checked before setEditPart(), which would create a missing header.
+    if (!marginsLoaded(window, margins)) {
+        state.SkipWithError("the item's header and footer were not loaded");
+        return;
+    }
     window.show();
     QApplication::processEvents();   // shown and exposed, so repaint() paints
     PagedView* editor = window.editor();
@@ -133,16 +171,48 @@
     // first keystroke does not pay for the jump there.
     QTextCursor cursor = window.session().document().find(QStringLiteral("Paragraph 2 of page 19:"));
     editor->setTextCursor(cursor);
+    if (part != PagedView::EditPart::Body)
+        editor->setEditPart(part);
+    if (editor->editPart() != part) {
+        state.SkipWithError("the part to type into was not opened");
+        return;
+    }
     editor->viewport()->repaint();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         // sendEvent() delivers the key at once instead of queuing it, so its handling falls inside
-        // the timed pass. The text grows with every pass.
+        // the timed pass. The body's text grows with every pass.
         QApplication::sendEvent(editor, &press);
         editor->viewport()->repaint();
+        if (part != PagedView::EditPart::Body) {
+            // A margin has room for a few lines only: the character goes again, untimed, so that
+            // every pass types into the same single line.
+            state.PauseTiming();
+            QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QApplication::sendEvent(editor, &erase);
+            editor->viewport()->repaint();
+            state.ResumeTiming();
+        }
     }
     state.counters["page"] = editor->cursorPage();
 }
+
+void BM_DesignerKeystrokePage20Of50(benchmark::State& state)
+{
+    typeOnPage20Of50(state, Margins::Empty, PagedView::EditPart::Body);
+}
 BENCHMARK(BM_DesignerKeystrokePage20Of50)->Unit(benchmark::kMillisecond);
 
+void BM_DesignerKeystrokePage20Of50HeaderFooter(benchmark::State& state)
+{
+    typeOnPage20Of50(state, Margins::HeaderAndFooter, PagedView::EditPart::Body);
+}
+BENCHMARK(BM_DesignerKeystrokePage20Of50HeaderFooter)->Unit(benchmark::kMillisecond);
+
+void BM_DesignerKeystrokeInHeaderPage20Of50(benchmark::State& state)
+{
+    typeOnPage20Of50(state, Margins::HeaderAndFooter, PagedView::EditPart::Header);
+}
+BENCHMARK(BM_DesignerKeystrokeInHeaderPage20Of50)->Unit(benchmark::kMillisecond);
+
 } // namespace
